The staging writer can leave staged bytes out of the file and still report success. At the end of the stream, draining gives up when a write takes nothing, even if that write only opened the next volume and another would store the bytes there. If a commit switches the file into positioned mode but is only partly taken, the rest stays behind in the same way. In both cases the bytes should go to the file, and a file that stops taking bytes after such a switch should produce an error. A failed direct write should also leave its system error readable after the volume listener has run.

The writer talks to the file in two places, Commit and WriteAcrossSplits, and the two judge the outcome of a write by different rules. Both note the volume count, call file.Write, turn a failure into an HRESULT and call Tell. After that they diverge, and the differences are where bytes or error information can go missing.

The clearest gap is in Drain. Its loop commits with kHintRelease and breaks as soon as written is 0. WriteAcrossSplits already documents why that is too early: a split at a round's first byte takes nothing but opens the next volume, where the next round writes. Drain treats that round as the end of the road, returns S_OK and leaves the whole block in the ring.

This matters because Drain is the last chance for those bytes. The sink drains, checks whether anything is still staged, and discards the rest. The tail of a recording can therefore be dropped although the new volume is open and probably ready to take it.

As an example, take 12000 staged bytes and a set of one volume, where the release commit splits at the first pack. The write succeeds, takes 0 bytes and raises VolumeCount from 1 to 2. Under the present lines written is 0, the loop breaks, and Drain answers S_OK with 12000 bytes still staged. With the rule from WriteAcrossSplits, the empty round is excused because it opened a volume. A second round offers the same 12000 bytes, and once the file takes them the ring is empty and the loop ends.

The second gap is a commit during which the file enters positioned mode. Commit answers S_OK whenever the write succeeds, however little it took. Drain returns immediately in positioned mode, so bytes left over from that commit are not written there later. Stage half anticipates the case: it writes the rest of the sample directly only if ring->GetUsed() is 0, and otherwise goes round its loop again. I expect a partial take at exactly this moment to be rare, but nothing in Commit rules it out.

With numbers: a commit offers 20000 bytes, the file takes 15000 and is then in positioned mode. Today Commit sets *written to 15000 and returns S_OK, so 5000 bytes are left for a ring that Drain no longer empties. In the new version Commit passes the block from offset 15000 to WriteAcrossSplits with the reserve margin on. If the file takes those 5000 bytes, *written becomes 20000 and nothing is left over.

I want this follow-up inside Commit rather than in its callers. At that moment the write cursor stands directly behind the bytes just taken, so the rest belongs there. Positioned samples are placed by their owner, so by the next call the cursor may well be somewhere else. Making Drain write in positioned mode instead would risk putting the bytes in the wrong place, so its early return stays.

When the follow-up cannot finish, Commit must say so. WriteAcrossSplits answers S_FALSE when the file stops taking bytes, and S_FALSE counts as a success for FAILED. I therefore map it to E_FAIL, as WriteThrough does for a direct sample. *written still includes whatever the follow-up stored, so a caller that removes taken bytes from the ring does not offer them twice.

The third difference concerns the system error. Commit restores it with SetLastError after Tell, because the listener is arbitrary code and may change it. WriteAcrossSplits reads the error before Tell but never puts it back. For a full disk, error 112, it returns 0x80070070, yet GetLastError afterwards can give whatever the listener left behind. Restoring it in both places means a caller that reads the error sees 112 either way.

To keep these rules from drifting apart again, I put the single write into a file-local function, WriteOnce. It returns a WriteRound holding the count before the write, whether a volume was opened, the bytes taken capped at the length offered, the error and the result. The stop rule goes into a small class, CStallWatch, used by both WriteAcrossSplits and Drain. Both can live in this source file, so the class declaration does not change. WriteOnce leaves the listener call to its callers, which keeps Tell as the only route to it.

The stop rule itself must not change for WriteAcrossSplits. Today a round that takes bytes clears openedEmpty; an empty round stops the loop if the previous round was also empty or if the count did not change; otherwise it sets openedEmpty. Stalled computes the same answer from the bytes taken and the openedVolume flag. One detail moves: the count is now compared before Tell instead of after it. That gives the same answer as long as the listener does not itself add volumes, which I take to be the case for a notification.

The rule also guarantees that Drain ends. Each round either shrinks the ring or is empty, and two empty rounds in a row stop the loop even if both opened a volume. An empty round that opens nothing still stops Drain at once with S_OK and the bytes left in the ring, as today, so the sink's check on what is still staged keeps its meaning. The declaration's comment describes Drain as stopping when a write takes nothing, which becomes slightly too broad and deserves a matching word later.

The error values stay exact. WriteOnce keeps the low 16 bits of the HRESULT from LastErrorAsResult, which is what Commit passes to SetLastError now, and a failed write whose last error is 0 still becomes E_FAIL. In Stage, a successful commit in positioned mode now always means that the whole staged block was taken. The ring->GetUsed() test therefore has nothing left to guard, and the condition reduces to InPositionedMode().

Tests should pin down three things. A Drain whose first write splits at its first byte must end with Staged() at 0 and the tail in the new volume, while a file that takes nothing and opens nothing must still leave the bytes staged after one write. A commit that enters positioned mode and is taken in part must store the block in order, or fail if the file then stops. Finally, a listener that calls SetLastError must not hide the error of a failed WriteAcrossSplits.

@@ -8,6 +8,53 @@
   if (static_cast<LONG>(error) > 0) return static_cast<HRESULT>(0x80070000u | (error & 0xFFFF));
   return static_cast<HRESULT>(error);
 }
+
+namespace {
+
+// How one write to the file came out, noted before the listener runs (which
+// may change the system's error).
+struct WriteRound {
+  int32_t countBefore = 0;    // the volume count before the write
+  bool openedVolume = false;  // the count changed with the write
+  DWORD taken = 0;            // what the file took, at most what was offered
+  DWORD error = 0;            // a failed write's error, its low 16 bits
+  HRESULT result = S_OK;      // S_OK, or a failure for a failed write
+};
+
+// One write at the write cursor; the caller tells the listener.
+WriteRound WriteOnce(CPackManager &file, const BYTE *block, DWORD length, BOOL reserveMargin, DWORD hint) {
+  WriteRound round;
+  round.countBefore = file.VolumeCount();
+  DWORD done = 0;
+  if (!file.Write(block, length, &done, 0, reserveMargin, hint)) {
+    const HRESULT failure = LastErrorAsResult();
+    round.error = static_cast<DWORD>(failure & 0xFFFF);
+    round.result = FAILED(failure) ? failure : E_FAIL;
+  }
+  round.taken = done < length ? done : length;
+  round.openedVolume = file.VolumeCount() != round.countBefore;
+  return round;
+}
+
+// Tells when rounds of writing must stop. A split at a round's first byte
+// takes nothing but opens the next volume, where the next round writes; a
+// file that takes nothing otherwise, or twice in a row, would be offered the
+// same bytes for ever.
+class CStallWatch {
+ public:
+  // Notes a round that did not fail; true when no other may follow.
+  bool Stalled(DWORD taken, bool openedVolume) {
+    const bool empty = taken == 0;
+    const bool stalled = empty && (lastEmpty || !openedVolume);
+    lastEmpty = empty;
+    return stalled;
+  }
+
+ private:
+  bool lastEmpty = false;
+};
+
+}  // namespace
 
 CStagingWriter::CStagingWriter(CPackManager &file, VolumeListener listener)
     : file(file), listener(std::move(listener)) {}
@@ -44,17 +91,21 @@
 }
 
 HRESULT CStagingWriter::Commit(const BYTE *block, DWORD length, DWORD hint, DWORD *written) {
-  *written = 0;
-  const int32_t countBefore = file.VolumeCount();
-  const BOOL ok = file.Write(block, length, written, 0, TRUE, hint);
-  const HRESULT failure = ok ? S_OK : LastErrorAsResult();
-  Tell(countBefore);
-  if (*written > length) *written = length;
-  if (!ok) {
-    SetLastError(static_cast<DWORD>(failure & 0xFFFF));
-    return FAILED(failure) ? failure : E_FAIL;
-  }
-  return S_OK;
+  const WriteRound round = WriteOnce(file, block, length, TRUE, hint);
+  Tell(round.countBefore);
+  *written = round.taken;
+  if (FAILED(round.result)) {
+    SetLastError(round.error);
+    return round.result;
+  }
+  if (*written == length || !InPositionedMode()) return S_OK;
+  // The file is in positioned mode now, where the ring is bypassed: what it
+  // left of the block would never be offered again. The write cursor still
+  // stands right behind what was taken, so the rest follows at once.
+  DWORD rest = 0;
+  const HRESULT followed = WriteAcrossSplits(block + *written, length - *written, TRUE, &rest);
+  *written += rest;
+  return followed == S_FALSE ? E_FAIL : followed;
 }
 
 HRESULT CStagingWriter::CommitStaged(DWORD hint, DWORD *written) {
@@ -72,25 +123,17 @@
 HRESULT CStagingWriter::WriteAcrossSplits(const BYTE *data, DWORD length, BOOL reserveMargin,
                                           DWORD *written) {
   *written = 0;
-  // A split at a round's first byte takes nothing but opens the next
-  // volume, where the next round writes; a file that takes nothing
-  // otherwise, or twice in a row, would be offered the same bytes for ever.
-  bool openedEmpty = false;
+  CStallWatch watch;
   while (*written < length) {
-    const int32_t countBefore = file.VolumeCount();
-    DWORD done = 0;
-    const BOOL ok = file.Write(data + *written, length - *written, &done, 0, reserveMargin, kHintMoreFollows);
-    const HRESULT failure = ok ? S_OK : LastErrorAsResult();
-    Tell(countBefore);
-    *written += done < length - *written ? done : length - *written;
-    if (!ok) return FAILED(failure) ? failure : E_FAIL;
-    if (done != 0) {
-      openedEmpty = false;
-    } else if (openedEmpty || file.VolumeCount() == countBefore) {
-      return S_FALSE;
-    } else {
-      openedEmpty = true;
+    const WriteRound round =
+        WriteOnce(file, data + *written, length - *written, reserveMargin, kHintMoreFollows);
+    Tell(round.countBefore);
+    *written += round.taken;
+    if (FAILED(round.result)) {
+      SetLastError(round.error);
+      return round.result;
     }
+    if (watch.Stalled(round.taken, round.openedVolume)) return S_FALSE;
   }
   return S_OK;
 }
@@ -131,8 +174,9 @@
     // staged.
     if (written == 0) return E_FAIL;
     // A commit may switch the file into positioned mode (an AVI header
-    // probe); the rest of the sample then follows the staged bytes directly.
-    if (InPositionedMode() && ring->GetUsed() == 0) return WriteThrough(data, remaining);
+    // probe); it has then written the staged block whole, and the rest of the
+    // sample follows it directly.
+    if (InPositionedMode()) return WriteThrough(data, remaining);
   }
 }
 
@@ -157,11 +201,15 @@
 
 HRESULT CStagingWriter::Drain() {
   if (InPositionedMode() || ring == nullptr) return S_OK;
+  // Nothing comes after this call to offer the bytes again, so a round that
+  // only opened the next volume is followed by one that writes there.
+  CStallWatch watch;
   while (ring->GetUsed() != 0) {
+    const int32_t countBefore = file.VolumeCount();
     DWORD written = 0;
     const HRESULT committed = CommitStaged(kHintRelease, &written);
     if (FAILED(committed)) return committed;
-    if (written == 0) break;
+    if (watch.Stalled(written, file.VolumeCount() != countBefore)) break;
   }
   return S_OK;
 }
